The synthetic bold and oblique flags in font match results can be wrong. An italic request that resolves to an upright face comes back without the oblique flag when the fontconfig configuration shears the face itself and relabels its slant, so the text is drawn upright. Fallback characters for a heavy rounded Chinese face name are looked up at the caller's raw weight, so they look thin beside the bold primary face. Fallback also ignores font rules in the configuration that embolden or slant a face. Both lookups should report the style the request needs, while fallback keeps its file, index and family reporting.

FontMatch carries two flags, embolden and oblique, which say that the installed face lacks the weight or slant asked for and that FreeType has to make it. Both flags are computed at the end of fromPattern from the weight, slant and embolden values of a fontconfig pattern. Three separate situations make these flags wrong, and all of them end in text drawn in a plainer style than the caller requested.

The first situation concerns italics. The present test is lf.italic && slant == FC_SLANT_ROMAN, which assumes that the pattern's slant describes the installed face. The pattern that match receives from FcFontMatch has already been through the configuration's font rules. A common rule for faces without an italic puts a shear into FC_MATRIX and rewrites the slant to oblique. FontMatch has no field for the matrix, so the shear is dropped, and the rewritten slant hides the fact that the face is upright.

The bold half of the same code already allows for this kind of rule. It reads FC_EMBOLDEN into configEmbolden and accepts it as an alternative to a light weight, because a rule that requests emboldening may raise the reported weight as well. The slant has no such counterpart. The natural repair is therefore to read the matrix and let a configured shear count in the same way.

Take an italic request that lands on an upright face, with a rule that assigns a matrix whose xy is 0.2 and sets the slant to oblique. Under the present lines slant is FC_SLANT_OBLIQUE, the comparison with FC_SLANT_ROMAN is false, and m.oblique is false. Under the new lines the slant comparison is still false, but xy is greater than 0, so m.oblique becomes true. A genuine italic face with no matrix gives false both before and after.

I considered treating FC_SLANT_OBLIQUE as if it were upright, but that would slant a real oblique face a second time. The matrix is what separates the two cases. I only count a positive xy, because that is a lean to the right, as an italic has. A matrix that merely scales has a zero xy and must not trigger anything. The lf.italic condition also stays in front, so a configured shear never slants text that was requested upright.

The second situation is in fallback. The function clears the face name and then builds its pattern, its cache key and its style test from the caller's own weight. match, by contrast, passes its request through withRoundedWeight, which raises a heavy rounded name to FW_BOLD. A character missing from the primary face is therefore searched for at a different weight from the one used for the primary face itself.

For example, take the face name 華康粗圓體 at weight 400, with a character whose best covering face is regular. Today fallback tests 400 against FW_SEMIBOLD, which is 600, and leaves embolden false. With the adjustment the weight is 700, the regular face is lighter than demibold, and embolden is true. The search also asks for a bold face first, so an installed bold face can be preferred if one is available. A name without the heavy mark keeps its 400.

The adjustment depends on the face name, so it has to run before faceName.clear(). It also has to reach the cache key. If only the pattern changed, a heavy rounded name and an ordinary name, both at 400, would share one entry, and whichever was asked for first would decide the style of the other. When lf itself is the adjusted copy, the pattern, the key and the style test all see the same weight. Sharing an entry with a plain request at 700 is correct, because the language choice and the italic flag are in the key too.

The simplified or traditional decision must still be taken from the untouched request, because a face name can determine it. I keep that call on requested, ahead of the clearing. This also means that the map's type does not need to change, since its int32_t simply holds the adjusted weight instead of the raw one.

The third situation comes from FcFontSort. The patterns in the set it returns describe the installed fonts and have not been through the configuration's font rules. fromPattern looks for FC_EMBOLDEN on them, but a rule that would set it has not run at that point. FcFontRenderPrepare is the fontconfig call that merges the request with one such font and applies those rules, and FcFontMatch does the equivalent for match. Preparing the chosen font makes the style test mean the same thing in both functions.

The order of these repairs matters. Preparing fallback fonts without reading the matrix would bring the lost oblique into fallback, where the raw slant currently gives the right answer for an upright face. With the shear recognised, the raw upright face and the face slanted by a rule both report oblique. That is why I treat them as one change and put the flag computation into a single helper that both functions use.

I do not want the preparation step to alter which face fallback reports. A prepared pattern can order the names of a multilingual family differently, so file, index and family should still be read from the installed font in the set. This is the reason for splitting fromPattern: it keeps the identity of the face, and the style is filled in from a second pattern. In match both come from the same pattern, as they do now.

Only the first covering font that names a file needs preparing, so the cost is one extra call for each uncached lookup. The prepared pattern is owned by the existing Pattern type and is released at the end of the iteration. FcFontRenderPrepare can return null when memory runs out. In that case the installed pattern is good enough for the style test, and losing the glyph over it would be worse. An empty result is still cached as before.

Tests have to cope with whatever fonts and configuration a machine has. For fallback, a sound check is that a heavy rounded name at 400 gives the same file, index and flags as that name at 700, for a character that some face covers. For match, if upright and italic requests return the same file and index and the face is known to be upright, the italic result should have oblique set. A regular, upright request should still come back with neither flag.

@@ -3,10 +3,11 @@
  * and finds a face that covers a single character the requested font lacks. match turns the
  * request into a pattern: face name, weight and slant first, then rounded-face and Chinese family
  * hints, then pixel size. It then runs configuration and default substitution and keeps
- * fontconfig's single best match. fallback drops the face name, asks for a charset holding the
- * character, and walks a sorted font list for the first face that really contains it, remembering
- * every answer in a static map. Both results pass through fromPattern, which flags synthetic bold
- * or oblique when the chosen face is lighter or more upright than asked.
+ * fontconfig's single best match. fallback takes over the weight a heavy rounded name implies,
+ * drops the face name, asks for a charset holding the character, and walks a sorted font list for
+ * the first face that really contains it, remembering every answer in a static map. In both cases
+ * fromPattern names the face, and synthesizeStyle flags synthetic bold or oblique when that face
+ * is lighter or more upright than asked, or when the configuration wants it emboldened or slanted.
  */
 #include "platform/gui/FontMatcher.h"
 
@@ -73,6 +74,9 @@
 // Searches the whole face name for the marker, so any name containing it counts as rounded.
 bool roundedFace(const LogFont& lf) { return lf.faceName.find(kRoundedSuffix) != std::string::npos; }
 
+// match and fallback both start from this, so a character taken from a fallback face is asked for
+// at the same weight as its neighbours from the primary one. It reads the face name and must
+// therefore run before fallback clears it.
 LogFont withRoundedWeight(const LogFont& lf) {
   LogFont out = lf;
   // Weight is only raised, never lowered: a heavy rounded name at weight 300 becomes FW_BOLD,
@@ -105,8 +109,9 @@
   return p;
 }
 
-// Returns nothing when the matched pattern names no file; the family name is optional.
-std::optional<FontMatch> fromPattern(FcPattern* font, const LogFont& lf) {
+// Returns nothing when the pattern names no file; the family name is optional. Only the identity
+// of the face is filled in here, the style flags are left to synthesizeStyle.
+std::optional<FontMatch> fromPattern(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
   FontMatch m;
@@ -119,17 +124,35 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
     m.family = reinterpret_cast<const char*>(family);
+  return m;
+}
+
+// True when the configuration has put a rightward shear into the pattern's matrix. A rule that
+// slants an upright face this way commonly rewrites the pattern's slant to oblique as well, so
+// the slant alone cannot tell a genuine oblique face from an upright one that still needs the
+// shear. A matrix that only scales has a zero xy and does not count.
+bool configSlants(FcPattern* prepared) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return false;
+  return matrix->xy > 0;
+}
+
+// Decides which parts of the requested style FreeType has to make. prepared is the face's pattern
+// after the configuration's font rules have run; FontMatch carries neither the matrix nor the
+// embolden property, so whatever those rules ask for must end up in the two flags.
+void synthesizeStyle(FontMatch& m, FcPattern* prepared, const LogFont& lf) {
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(prepared, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(prepared, FC_SLANT, 0, &slant);
   FcBool configEmbolden = FcFalse;
-  FcPatternGetBool(font, FC_EMBOLDEN, 0, &configEmbolden);
+  FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &configEmbolden);
   // Synthetic bold is asked for only when the caller wants semibold or heavier and the face is
   // lighter than demibold or the configuration requests emboldening; a regular face matched for
   // weight 700 gets embolden set.
   m.embolden = lf.weight >= FW_SEMIBOLD && (weight < FC_WEIGHT_DEMIBOLD || configEmbolden);
-  m.oblique = lf.italic && slant == FC_SLANT_ROMAN;
-  return m;
+  // Likewise for the slant: an italic request needs help when the face is upright, or was upright
+  // until the configuration sheared it. A shear never slants text that was asked for upright.
+  m.oblique = lf.italic && (slant == FC_SLANT_ROMAN || configSlants(prepared));
 }
 
 }  // namespace
@@ -151,23 +174,30 @@
   FcResult result;
   Pattern font(FcFontMatch(cfg, p.get(), &result));
   if (!font) return std::nullopt;
-  return fromPattern(font.get(), lf);
-}
-
-// The face name is cleared so only language, weight, slant and the wanted character steer the
-// sort; the cache key leaves it out for the same reason.
-std::optional<FontMatch> fallback(char32_t c, const LogFont& lf) {
-  bool simple = isSimplifiedChineseRequest(lf);
-  LogFont key = lf;
-  key.faceName.clear();
+  // FcFontMatch has already applied the configuration's font rules, so this one pattern gives both
+  // the face and its style.
+  std::optional<FontMatch> m = fromPattern(font.get());
+  if (m) synthesizeStyle(*m, font.get(), lf);
+  return m;
+}
+
+// The language and the rounded weight adjustment are taken from the face name first. The name is
+// then cleared so only language, weight, slant and the wanted character steer the sort; the cache
+// key leaves it out for the same reason.
+std::optional<FontMatch> fallback(char32_t c, const LogFont& requested) {
+  bool simple = isSimplifiedChineseRequest(requested);
+  LogFont lf = withRoundedWeight(requested);
+  lf.faceName.clear();
   // The map is never trimmed and also stores nullopt, so a character with no covering face is
   // searched only once per key.
   static std::map<std::tuple<char32_t, bool, int32_t, bool>, std::optional<FontMatch>> cache;
+  // lf.weight is the adjusted weight: a heavy rounded name and a plain one, both requested at 400,
+  // must not share an entry.
   auto cacheKey = std::make_tuple(c, simple, lf.weight, lf.italic);
   if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
 
   FcConfig* cfg = config();
-  Pattern p = basePattern(key);
+  Pattern p = basePattern(lf);
   addChinese(p.get(), simple);
   std::unique_ptr<FcCharSet, CharSetDeleter> want(FcCharSetCreate());
   FcCharSetAddChar(want.get(), FcChar32(c));
@@ -181,14 +211,22 @@
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontSort(cfg, p.get(), FcTrue, &coverage, &result));
   std::unique_ptr<FcCharSet, CharSetDeleter> coverageOwner(coverage);
   std::optional<FontMatch> found;
-  // Stops at the first font whose own charset holds c, the best-ranked covering face; a null set
-  // skips the loop and leaves found empty.
+  // Stops at the first font that names a file and whose own charset holds c, the best-ranked
+  // covering face; a null set skips the loop and leaves found empty.
   for (int i = 0; set && i < set->nfont && !found; ++i) {
+    FcPattern* installed = set->fonts[i];
     FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch ||
+    if (FcPatternGetCharSet(installed, FC_CHARSET, 0, &cs) != FcResultMatch ||
         !FcCharSetHasChar(cs, FcChar32(c)))
       continue;
-    found = fromPattern(set->fonts[i], lf);
+    // File, index and family come from the installed font as it stands in the set.
+    found = fromPattern(installed);
+    if (!found) continue;
+    // FcFontSort hands out fonts the configuration's font rules have not touched yet; preparing
+    // the chosen one runs them, as FcFontMatch does for match. Should that fail, the installed
+    // font's own weight and slant still decide the style.
+    Pattern prepared(FcFontRenderPrepare(cfg, p.get(), installed));
+    synthesizeStyle(*found, prepared ? prepared.get() : installed, lf);
   }
   cache[cacheKey] = found;
   return found;
